The boot screen tests leave part of what BootScreen offers unchecked. Nothing exercises scaledIndices, animationRange or a successful fromFile, rotation through a file is tried only for the usual bar from entry 236, and frames are compared only at step 0 and in two sizes. A preview or the command line could therefore go wrong while the tests still pass. Please extend the tests to cover these paths, along with other range starts, very large step counts, more screen shapes, wrong heights and colour depths, and a screen that has read nothing. Every existing check must stay.

The tests pin the palette rotation, the doubled content and the refusal of bad files well, but they follow one route through the class: bytes in, then contentAt or a frame at step 0. BootScreen also offers scaledIndices, which returns an indexed image for callers that want to recolour it, and animationRange, which serves the command line. No test calls either of them. QTemporaryDir is included as well, yet no test uses it, so fromFile is only tried with a path that does not exist.

I keep this change to the tests. The header documents each of these results precisely enough to state an expectation, so I can write checks that follow from the documented behaviour. Where the wording leaves room, I assert less. For a file whose animation cannot run, for example, I only require that animationRange gives some problem, because the header does not promise the same text as stillReason.

The rotation table comes first. Its largest step count is 6001, which fits easily in 32 bits, although the parameter is a qint64. A rotation that cut the count to an int would pass all the present cases. With 2^32 steps and a range of six entries the remainder is 4, since 6 * 715827882 is 4294967292. Entry 250 must therefore show the colour of 254, and entry 252 wraps round to 250. A truncated count would be zero and would leave entry 250 with its own colour, so this one case separates the two behaviours.

The step-by-step comparison runs only from entry 236, with 45 steps written as a literal. I turn the start into a loop over 1, 128, 236 and 254. Entry 1 gives the longest range that can rotate, and 254 gives the shortest one in which anything moves, because its two entries simply swap. The number of steps becomes twice the length of the range plus five. That is still 45 for 236, so the existing check survives in full, and it is 515 for a start of 1 and 9 for 254.

I prefer extending that loop to writing a separate table of expected palettes for each start. The oneStep helper already expresses the rule literally, and a table with 255 rotating entries would be unreadable. The failure message has to name the start as well as the step, because a step number alone would no longer identify the case.

The display rectangle cases lack a common wide screen and a portrait area. For 1920 x 1080 the height limits the picture to 1440 columns, which leaves 240 on the left. For 1280 x 1024 the width is the limit, giving 960 lines with 32 above, and for 480 x 640 it gives 360 lines with 140 above. I choose sizes that divide exactly, since the rounding of uneven sizes is not something I want to settle by guessing.

For scaledIndices I check three sizes: the picture's own 320 x 400, the doubled 640 x 400 and the frame size 640 x 480. Each image must be 8 bits deep, carry 256 colours equal to the step 0 palette, and hold the entry of the source pixel at every position. Reading pixelIndex rather than pixel matters here, because the purpose of the image is that a caller can replace the colours later.

The header also promises that recolouring this image gives a later frame without scaling again. I test that by putting the colours of paletteAt into the image and comparing it with contentAt at the same step. The steps are 1, 7 and 20, and the last of these is a complete turn of the 20 entries from 236 to 255. Setting the entries one by one with setColor needs no list type and reuses the same image for each step.

The frame test covers 800 x 480 and 640 x 480. Neither has black above and below, and in both the picture is 640 x 480. I add 640 x 600, which has 60 black lines at the top and at the bottom, and 1600 x 1200, where each source pixel covers 5 columns and 3 lines.

The larger size forces a change in how the expectation is computed. The present lines divide the column by 2 and scale the row by 400 / 480. At the last pixel of 1600 x 1200, which is (1599, 1199), they would give column 799 and row 999, both far outside the picture. Dividing by the width and height of the display rectangle gives column 319 and row 399. For the two existing sizes the rectangle is 640 x 480, so the new expressions reduce to the old ones and those checks keep their meaning.

A frame also needs checking after the bar has moved. I take step 3 at 800 x 480, because it combines the rotation with the black surround. The pixel at (80, 479) comes from column 0 of row 399, which holds entry 236, and at step 3 it must show the colour of entry 239. A pixel left of column 80 must still be black, which would fail if the surround were ever drawn with a rotating entry.

Next I build files that declare 1, 128, 236 and 254, and I check that the screen and animationRange agree on the start and report no problem. I leave out 255: rotating a single entry changes nothing, and whether such a file counts as animated is not something the tests should decide here. For the still pictures, animationRange must report a problem exactly where the table already expects a reason, so a plain still picture must not produce a complaint.

The refused files change the width but never the height, and they try 24 bits but no depth below 8. I add a height of 480 and a depth of 4 bits. The expected texts follow the pattern of the existing ones, so the messages should contain "320 x 480" and "4 bits"; I infer this from the messages for the 640-wide and 24-bit files. The comment that explains the header offsets has to mention offset 22 as the height, otherwise it would be incomplete.

Finally, a logo written to a temporary directory must read back with its palette, its range and all 128000 indices in top-down order. BMP rows are stored bottom-up, so comparing every index also catches a flipped picture directly. The file has to be closed before it is read, so I limit its scope. A default BootScreen completes the set: its failure says that no picture was read, its indices are empty and its frame should be black, as it is for a refused file. None of this changes the program, so callers notice nothing.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QTemporaryDir>
 
 namespace {
@@ -56,6 +57,8 @@
         {0, {250, 251, 252, 253, 254, 255}}, {1, {251, 252, 253, 254, 255, 250}},
         {2, {252, 253, 254, 255, 250, 251}}, {5, {255, 250, 251, 252, 253, 254}},
         {6, {250, 251, 252, 253, 254, 255}}, {6001, {251, 252, 253, 254, 255, 250}},
+        // 2^32 = 6 * 715827882 + 4; a count cut to 32 bits would look like no step at all.
+        {qint64(1) << 32, {254, 255, 250, 251, 252, 253}},
     };
     for (const auto& c : cases) {
         const Palette rotated = pictures::rotatedPalette(palette, 250, c.steps);
@@ -69,16 +72,23 @@
     }
 }
 
-TEST(PaletteRotation, MatchesStepByStepRotationOfTheUsualBar)
+TEST(PaletteRotation, MatchesStepByStepRotationWhereverTheRangeStarts)
 {
     const Palette palette = handMadePalette();
-    Palette stepped = palette;
-    // The range 236-255 has 20 entries, so 45 steps make two full turns and five steps more. Step
-    // 0 checks that the palette comes back unchanged.
-    for (int k = 0; k <= 45; ++k) {
-        ASSERT_EQ(pictures::rotatedPalette(palette, 236, k), stepped) << "after " << k << " steps";
-        // Stepping after the comparison keeps stepped exactly k steps old at the top of the loop.
-        stepped = oneStep(stepped, 236);
+    // 236 is the usual bar. 1 gives the longest range that can rotate, and 254 the shortest in
+    // which anything moves: two entries that change places.
+    for (int first : {1, 128, 236, 254}) {
+        Palette stepped = palette;
+        // Two full turns and five steps more: 45 steps for the 20 entries of the usual bar. Step
+        // 0 checks that the palette comes back unchanged.
+        const int steps = 2 * (256 - first) + 5;
+        for (int k = 0; k <= steps; ++k) {
+            ASSERT_EQ(pictures::rotatedPalette(palette, first, k), stepped)
+                << "from entry " << first << " after " << k << " steps";
+            // Stepping after the comparison keeps stepped exactly k steps old at the top of the
+            // loop.
+            stepped = oneStep(stepped, first);
+        }
     }
 }
 
@@ -100,6 +110,8 @@
         {{640, 480}, {0, 0, 640, 480}},  {{800, 480}, {80, 0, 640, 480}},
         {{640, 600}, {0, 60, 640, 480}}, {{1600, 1200}, {0, 0, 1600, 1200}},
         {{641, 480}, {0, 0, 640, 480}},  {{0, 0}, {}},
+        {{1920, 1080}, {240, 0, 1440, 1080}}, {{1280, 1024}, {0, 32, 1280, 960}},
+        {{480, 640}, {0, 140, 480, 360}},
     };
     // In 800 x 480 the height is the limit: 480 * 4 / 3 = 640 columns, with (800 - 640) / 2 = 80
     // to the left. In 640 x 600 the width is, which leaves 60 lines above. The odd column of 641 x
@@ -107,6 +119,50 @@
     for (const auto& c : cases)
         EXPECT_EQ(pictures::bootDisplayRect(c.area), c.picture)
             << c.area.width() << "x" << c.area.height();
+}
+
+TEST(BootGeometry, TheScaledIndicesKeepTheEntriesAndCarryThePaletteOfStepZero)
+{
+    const BootScreen screen = BootScreen::fromBytes(bootLogo(busyIndex, 236));
+    ASSERT_TRUE(screen.hasPicture()) << screen.failure().toStdString();
+    // The picture's own size, the doubled width, and the written frame's size.
+    for (const QSize size :
+         {QSize(320, 400), pictures::bootContentSize, pictures::bootFrameSize}) {
+        const QImage scaled = screen.scaledIndices(size);
+        ASSERT_EQ(scaled.size(), size);
+        ASSERT_EQ(scaled.depth(), 8);
+        ASSERT_EQ(scaled.colorCount(), 256);
+        for (int i = 0; i < 256; ++i)
+            ASSERT_EQ(scaled.color(i), distinctColour(i)) << "entry " << i;
+        for (int y = 0; y < size.height(); ++y) {
+            for (int x = 0; x < size.width(); ++x) {
+                const int entry = busyIndex(x * 320 / size.width(), y * 400 / size.height());
+                ASSERT_EQ(scaled.pixelIndex(x, y), entry)
+                    << size.width() << "x" << size.height() << ": " << x << "," << y;
+            }
+        }
+    }
+}
+
+TEST(BootGeometry, RecolouringTheScaledIndicesGivesTheLaterContent)
+{
+    const BootScreen screen = BootScreen::fromBytes(bootLogo(busyIndex, 236));
+    ASSERT_TRUE(screen.hasPicture()) << screen.failure().toStdString();
+    // One image serves for every step, as it does for a caller that scales only once. 20 steps
+    // are a full turn of the bar.
+    QImage scaled = screen.scaledIndices(pictures::bootContentSize);
+    for (int step : {1, 7, 20}) {
+        const Palette later = screen.paletteAt(step);
+        for (int i = 0; i < 256; ++i)
+            scaled.setColor(i, later[size_t(i)]);
+        const QImage content = screen.contentAt(step);
+        ASSERT_EQ(content.size(), scaled.size());
+        for (int y = 0; y < content.height(); ++y) {
+            for (int x = 0; x < content.width(); ++x)
+                ASSERT_EQ(scaled.pixel(x, y), content.pixel(x, y))
+                    << "step " << step << ": " << x << "," << y;
+        }
+    }
 }
 
 TEST(BootGeometry, TheContentIs640x400WithEveryPixelDoubledAndNoColourMixed)
@@ -132,7 +188,10 @@
     ASSERT_TRUE(screen.hasPicture());
     // 800 x 480 holds the 640 x 480 picture with 80 black columns each side;
     // 640 x 480 is the written frame's size and has no black at all.
-    for (const QSize size : {QSize(800, 480), pictures::bootFrameSize}) {
+    // 640 x 600 has 60 black lines above and below, and 1600 x 1200 shows
+    // every pixel 5 columns wide and 3 lines high.
+    for (const QSize size : {QSize(800, 480), pictures::bootFrameSize, QSize(640, 600),
+                             QSize(1600, 1200)}) {
         const QImage frame = screen.frameAt(0, size);
         ASSERT_EQ(frame.size(), size);
         const QRect picture = pictures::bootDisplayRect(size);
@@ -140,15 +199,58 @@
             for (int x = 0; x < size.width(); ++x) {
                 QRgb expected = qRgb(0, 0, 0);
                 if (picture.contains(x, y)) {
-                    // 640 columns carry 320 pixels two each; 480 lines carry
-                    // 400, every fifth line once more.
-                    const int column = (x - picture.left()) / 2;
-                    const int row = (y - picture.top()) * 400 / 480;
+                    // In a 640 x 480 picture 640 columns carry 320 pixels two
+                    // each; 480 lines carry 400, every fifth line once more.
+                    const int column = (x - picture.left()) * 320 / picture.width();
+                    const int row = (y - picture.top()) * 400 / picture.height();
                     expected = distinctColour(busyIndex(column, row));
                 }
                 ASSERT_EQ(frame.pixel(x, y), expected) << size.width() << ": " << x << "," << y;
             }
         }
+    }
+}
+
+TEST(BootScreenFile, ALaterFrameMovesTheBarAndLeavesTheSurroundBlack)
+{
+    const BootScreen screen = BootScreen::fromBytes(bootLogo(busyIndex, 236));
+    ASSERT_TRUE(screen.hasPicture());
+    const QSize size(800, 480);
+    const QRect picture = pictures::bootDisplayRect(size);
+    const QImage frame = screen.frameAt(3, size);
+    ASSERT_EQ(frame.size(), size);
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            QRgb expected = qRgb(0, 0, 0);
+            if (picture.contains(x, y)) {
+                const int entry =
+                    busyIndex((x - picture.left()) / 2, (y - picture.top()) * 400 / 480);
+                expected = distinctColour(entry < 236 ? entry : 236 + (entry - 236 + 3) % 20);
+            }
+            ASSERT_EQ(frame.pixel(x, y), expected) << x << "," << y;
+        }
+    }
+}
+
+TEST(BootScreenFile, TheRangeStartsWhereTheFileDeclaresIt)
+{
+    const Palette palette = handMadePalette();
+    for (int first : {1, 128, 236, 254}) {
+        const QByteArray file = bootLogo(busyIndex, quint32(first));
+        const BootScreen screen = BootScreen::fromBytes(file);
+        ASSERT_TRUE(screen.hasPicture()) << first;
+        EXPECT_TRUE(screen.isAnimated()) << first;
+        EXPECT_EQ(screen.firstAnimated(), first);
+        EXPECT_EQ(screen.declaredFirstAnimated(), quint32(first));
+        EXPECT_TRUE(screen.stillReason().isEmpty()) << first;
+        // 300 steps are more than one turn of even the longest range.
+        for (int step : {0, 1, 300})
+            EXPECT_EQ(screen.paletteAt(step), pictures::rotatedPalette(palette, first, step))
+                << first << " after " << step << " steps";
+        // The command line must name the same entry as the picture uses.
+        const pictures::AnimationRange range = pictures::animationRange(file);
+        EXPECT_EQ(range.first, first);
+        EXPECT_TRUE(range.problem.isEmpty()) << range.problem.toStdString();
     }
 }
 
@@ -197,8 +299,10 @@
     // behind it in the file.
     const auto index = [](int x, int y) { return quint8(y < 200 ? x % 16 : 200 + x % 56); };
     for (const auto& c : cases) {
-        const BootScreen screen =
-            BootScreen::fromBytes(bootLogo(index, c.firstAnimated, c.entries));
+        const QByteArray file = bootLogo(index, c.firstAnimated, c.entries);
+        // The command line has a problem to report exactly where the picture has a reason.
+        EXPECT_EQ(pictures::animationRange(file).problem.isEmpty(), *c.reason == '\0') << c.what;
+        const BootScreen screen = BootScreen::fromBytes(file);
         ASSERT_TRUE(screen.hasPicture()) << c.what;
         EXPECT_FALSE(screen.isAnimated()) << c.what;
         // The declared number is kept as the file has it even when it cannot be used, up to
@@ -226,8 +330,12 @@
 TEST(BootScreenFile, AFileThatIsNoLogoPictureHasNoPictureAndSaysWhy)
 {
     // Each of these files is a valid logo with one header field changed, so the failure can only
-    // be about that field. Offset 18 is the width, 28 the bits per pixel, 30 the compression, 10
-    // the start of the pixels and 14 the size of the information header.
+    // be about that field. Offset 18 is the width, 22 the height, 28 the bits per pixel, 30 the
+    // compression, 10 the start of the pixels and 14 the size of the information header.
+    QByteArray tall = bootLogo(busyIndex, 236);
+    qToLittleEndian(quint32(480), tall.data() + 22);
+    QByteArray sixteenColours = bootLogo(busyIndex, 236);
+    qToLittleEndian(quint16(4), sixteenColours.data() + 28);
     QByteArray wide = bootLogo(busyIndex, 236);
     qToLittleEndian(quint32(640), wide.data() + 18);
     QByteArray truecolour = bootLogo(busyIndex, 236);
@@ -250,6 +358,8 @@
         {"empty", {}, "not a BMP"},
         {"a JPEG", QByteArray("\xff\xd8\xff\xe0", 4) + QByteArray(200, 'x'), "not a BMP"},
         {"640 wide", wide, "640 x 400"},
+        {"480 tall", tall, "320 x 480"},
+        {"4 bits", sixteenColours, "4 bits"},
         {"24 bits", truecolour, "24 bits"},
         {"compressed", packed, "compressed"},
         {"pixels past the end", pixelsPastTheEnd, "too short"},
@@ -278,4 +388,41 @@
                     .contains(QLatin1String("no file")));
 }
 
+TEST(BootScreenFile, AFileOnDiskReadsLikeItsBytes)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("LOGO.SYS"));
+    const QByteArray bytes = bootLogo(busyIndex, 236);
+    {
+        // The scope closes the file, so that all of it is on disk before it is read.
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(bytes), bytes.size());
+    }
+    const BootScreen screen = BootScreen::fromFile(path);
+    ASSERT_TRUE(screen.hasPicture()) << screen.failure().toStdString();
+    EXPECT_EQ(screen.firstAnimated(), 236);
+    EXPECT_EQ(screen.palette(), handMadePalette());
+    // The file stores its rows bottom-up; the indices run top-down.
+    const std::vector<quint8>& indices = screen.indices();
+    ASSERT_EQ(indices.size(), size_t(320 * 400));
+    for (int y = 0; y < 400; ++y) {
+        for (int x = 0; x < 320; ++x)
+            ASSERT_EQ(indices[size_t(y * 320 + x)], busyIndex(x, y)) << x << "," << y;
+    }
+}
+
+TEST(BootScreenFile, AScreenThatReadNothingSaysSoAndShowsBlack)
+{
+    const BootScreen screen = BootScreen();
+    EXPECT_FALSE(screen.hasPicture());
+    EXPECT_TRUE(screen.failure().contains(QLatin1String("no picture was read")));
+    EXPECT_FALSE(screen.isAnimated());
+    EXPECT_TRUE(screen.indices().empty());
+    const QImage frame = screen.frameAt(0);
+    ASSERT_EQ(frame.size(), pictures::bootFrameSize);
+    EXPECT_EQ(frame.pixel(320, 240), qRgb(0, 0, 0));
+}
+
 } // namespace
